When promote or rollback refuses a release because of its blobs, the refusal only lists the affected manifest files. A blob that is absent, one with the wrong size, and a directory or link standing at its name all read the same, and the blob's digest is not given, so an operator has to look up the digest and inspect the blobs directory by hand. The refusal should also say, for every affected file, which blob it needs and what is wrong with it. Which releases are refused, and the existing message itself, should stay as they are.

The blob check in `require_present_blobs` already learns exactly what is wrong with each blob and then throws that knowledge away. Its loop calls `link_metadata` on `dir / sha256` and tests three things in one condition: the status is an error (only ENOENT gets that far), the type is not `FileType::regular`, or the size differs from the manifest's. Whichever of these holds, the result is the same `unsound.insert(sha256)`. Since `unsound` is a set of digests, nothing later in the function can tell the three cases apart.

The second loss is the digest. The loop that fills `broken` pushes manifest keys, and the refusal appends each key after a space. That is the right choice for telling someone which game files are affected, but the files in the blobs directory are named by digest. To act on the refusal, an operator has to open the manifest, find the key, read its `sha256` and then look at that entry. The causes also call for different reactions: a missing blob suggests an incomplete copy or a removal, a short one suggests an interrupted transfer, and a symbolic link or a directory suggests that somebody rearranged the tree by hand.

I want the check to keep the reason next to the digest, so `unsound` becomes a map from digest to a short phrase. The decision moves into a helper, `blob_fault`, which returns a `Result` holding an optional string: an error when the stat itself fails for a reason other than ENOENT, a phrase when the blob falls short, and nothing when it is sound. Splitting the combined condition into separate returns is what makes each phrase possible, and it keeps the loop down to the lookup and the progress counting.

For reporting, I considered putting the reason straight after each key in the present message. That changes text which scripts or tests may match, and it makes a plain list of files harder to read. `Error` already models a failure as a chain of messages with the outermost first, so the details fit naturally as the cause of the present message. `context` builds exactly that: the faults form the inner link, and the existing `message` becomes the outer one, character for character what it is now. A caller that reads only `message()` gets what it gets today, while one that uses `chain()` or `one_line()` also gets the details.

Take a manifest that names `data/level1.pak` with size 4096 and a digest I call d1, where the entry d1 is a regular file of 1024 bytes. At present d1 goes into the set, and the refusal ends in ` data/level1.pak` with nothing more. With the new lines the same message comes first, and its cause reads `data/level1.pak: blob d1 holds 1024 bytes instead of 4096`. The two numbers alone make a truncated copy the obvious suspect.

Now take two files, `a.txt` and `b.txt`, that share a digest d2 whose blob does not exist. At present the refusal lists both keys and gives no reason. With the new lines the cause reads `a.txt: blob d2 is missing; b.txt: blob d2 is missing`. The repetition is deliberate: the blob is still looked at once, but every file that depends on it carries its own explanation, so no one has to match keys to digests. I join the parts with a semicolon and not a line feed, because `one_line()` promises a single line.

The order of the tests in `blob_fault` matters. The type is compared before the size, because `link_metadata` describes a symbolic link itself, and the size of a link or a directory says nothing useful about the blob. Such an entry is therefore reported as `is a symbolic link, not a regular file` or `is a directory, not a regular file`, whatever its size. An empty blob where 5 bytes are expected falls through to the size test and reads `holds 0 bytes instead of 5`.

The set of refused releases does not move. The same three conditions mark a blob as unsound, and a stat failure other than ENOENT still stops the check at once with the same `stat` context around the path. Progress is still counted and told after every blob, sound or not. Contents are still not read, so the check costs the same number of stat calls as before.

The cause grows with the number of affected files, and each entry carries a digest, so a release whose blobs directory has vanished yields a long refusal. The present message is unbounded in the same way, and cutting the details short would leave some files unexplained, so I set no limit. The command line probably prints the whole chain of an error; that still has to be checked, because otherwise the details would reach only library callers.

A test should pin down one case per kind of fault through `promote_release` or `roll_back_release`, since both go through this check: a removed blob, a truncated one, and a symbolic link in a blob's place. Each should assert that the outer message still names the file and that the cause holds the digest and the right phrase. A further case with two files sharing one missing blob should expect both keys in the cause.

@@ -21,10 +21,49 @@
 
 #include <cerrno>
 #include <map>
-#include <set>
+#include <string>
+#include <string_view>
 
 namespace ombrel::publish {
 namespace {
+
+// What stands at a blob's name, as a refusal calls it.
+std::string_view entry_noun(FileType type) {
+  switch (type) {
+  case FileType::regular:
+    return "a regular file";
+  case FileType::directory:
+    return "a directory";
+  case FileType::symlink:
+    return "a symbolic link";
+  case FileType::other:
+    break;
+  }
+  return "a special file";
+}
+
+// How the entry at `path` falls short of a blob of `size` bytes, worded to follow the blob's name;
+// nothing when it does not. Its contents are not read.
+Result<std::optional<std::string>> blob_fault(const std::filesystem::path& path,
+                                              std::uint64_t size) {
+  auto status = link_metadata(path);
+  if (!status) {
+    // Only a missing entry (ENOENT) is a fault of the blob; any other stat failure stops the check
+    // with its error.
+    if (status.error().os_error_number() != ENOENT) {
+      return fail(std::move(status).error().context("stat " + display_path(path)));
+    }
+    return std::string("is missing");
+  }
+  // The type goes first: the size of a link or a directory says nothing about the blob.
+  if (status->type != FileType::regular) {
+    return "is " + std::string(entry_noun(status->type)) + ", not a regular file";
+  }
+  if (status->size != size) {
+    return "holds " + std::to_string(status->size) + " bytes instead of " + std::to_string(size);
+  }
+  return std::nullopt;
+}
 
 // Never point a channel at a release whose blobs a patcher could not fetch:
 // each must be there, a regular file of the size the manifest gives. Blobs
@@ -44,28 +83,26 @@
   for (const auto& [sha256, size] : blobs) {
     progress.bytes_total += size;
   }
-  std::set<std::string> unsound;
+  // The fault of each blob that has one, by digest.
+  std::map<std::string, std::string> unsound;
   const std::filesystem::path dir = blobs_dir(out);
   for (const auto& [sha256, size] : blobs) {
-    // Only a missing entry (ENOENT) makes the blob unsound; any other stat failure stops the check
-    // with its error.
-    auto status = link_metadata(dir / sha256);
-    if (!status && status.error().os_error_number() != ENOENT) {
-      return fail(std::move(status).error().context("stat " + display_path(dir / sha256)));
-    }
-    // A wrong type or size marks the blob unsound; its contents are not read.
-    if (!status || status->type != FileType::regular || status->size != size) {
-      unsound.insert(sha256);
+    auto fault = OMBREL_TRY(blob_fault(dir / sha256, size));
+    if (fault) {
+      unsound.emplace(sha256, std::move(*fault));
     }
     ++progress.items_done;
     progress.bytes_done += size;
     tell(observe, progress);
   }
   std::vector<std::string> broken;
-  // Manifest file keys are reported, not digests, so every file sharing a damaged blob is listed.
+  std::string faults;
+  // Reported by manifest file key, so every file sharing a damaged blob is listed; the faults add
+  // the digest, which is the blob's name in the blobs directory.
   for (const auto& [key, file] : release.envelope.manifest.files) {
-    if (unsound.contains(file.sha256)) {
+    if (const auto found = unsound.find(file.sha256); found != unsound.end()) {
       broken.push_back(key);
+      faults += (faults.empty() ? "" : "; ") + key + ": blob " + file.sha256 + " " + found->second;
     }
   }
   if (broken.empty()) {
@@ -78,7 +115,8 @@
   for (const std::string& key : broken) {
     message += " " + key;
   }
-  return fail(message);
+  // The faults are the cause, so the message itself stays a plain list of files.
+  return fail(Error(std::move(faults)).context(std::move(message)));
 }
 
 Result<PublishedManifest> require_channel(const std::filesystem::path& out,
